The code that guesses a paragraph's language states several of its rules more than once. Lower-casing a letter for the look-up and the test for an ASCII letter are each written out twice. Unknown words sit in a flat list where the position tells the written form from the look-up form. Two conditions in the decision rules are already settled by the ones beside them. A rule changed in one place can therefore drift from its copy. State each of these rules once and make the steps readable, without changing any guess or any public interface.

The guess works on one paragraph at a time. `take_word` receives the words and asks the default language about them, `may_be_other` is a cheap look at the first words, and `guess_decide` applies the final rule to the counts. The logic is sound as far as I can tell, so this is purely a matter of how it is written. What bothers me is that the same small rules appear in two forms, and a reader has to compare them to be sure that they agree.

The clearest case is the letter case of the look-up. In `take_word` the copy `lower` is changed in place when `p.case_sensitive` is false, and in `may_be_other` a conditional expression decides the same thing for each character of `written`. Both call the scanner's `tolower` with the same pair of casts. If the quick look and the full read ever disagreed here, a paragraph could be dismissed by one rule and judged by another. One function, `look_up_letter`, should hold that decision, taking the paragraph and a `char`.

The ASCII letter test has the same problem. `ascii_letter` exists, yet the loop that counts control words spells out the four comparisons again on its own variable `next`. The reason is probably that `ascii_letter` takes an `unsigned char`, so each use needs a cast and the call is hardly shorter than the comparisons. `may_be_other` shows the cost, because four of the conditions there carry a `static_cast<unsigned char>`.

I therefore let `ascii_letter` take a plain `char`. The comparisons are against 'a', 'z', 'A' and 'Z', and a byte from 0x80 on falls outside both ranges whether `char` is signed or not: as a signed value it is negative, and as an unsigned one it is above 'z'. The comparison with 0x80 is different, since a signed `char` never reaches that value. That test needs the cast, so it gets its own small function, `beyond_ascii`, and the cast is written once.

The unknown words are the next awkward point. `p.unknown` is a vector of strings in which even positions hold the word as written and odd positions the look-up form. The loop in `decide_paragraph` has to step by two, guard with `i + 1 < p.unknown.size()`, and pass `p.unknown[i + 1]` before `p.unknown[i]`, because `knows` wants the look-up form first. Swapping the two indexes would compile without complaint. A record `UnknownWord` with the members `written` and `looked_up` makes that mistake visible, and the loop becomes a plain range-based one.

The record also tidies the case in which memory runs out. Today the second `push_back` can throw after the first has succeeded, which leaves half a pair behind. With one `push_back` of a whole record, the vector holds either both forms or neither. The exception still reaches the same `catch`, which sets `p.failed`, so the outcome for the paragraph should be the same as before.

The search for the one language that knows a word is a nested loop with two variables, `knowing` and `which`. I move it to `only_language_knowing`, which remembers the first language that knows the word and returns 0 as soon as a second one does. The present loop also stops once `knowing` reaches 2, so the look-ups are asked in the same order and the same number of times. That matters because `knows` is a callback with a context, and I do not want its callers to observe a different sequence.

Two conditions turn out to be redundant. `mostly_unknown` requires `unknown > c.known_by_default` and also `3 * unknown >= c.words`. Since `unknown` is `c.words - c.known_by_default`, the first condition means that more than half of the words are unknown, which always satisfies the demand for a third. Take 9 words of which 4 are known: 5 is greater than 4, and 15 is at least 9. With 10 known words out of 20, the first condition already fails. I drop the second and let the comment say that more than half is meant.

In `guess_decide` the early return for `best == 0` is redundant in the same way. When no language has a word of its own, the winning count is 0. The function has already returned for fewer than `guess_least_words` words, so `counts.words` is positive at this point and `3 * 0 < counts.words` holds. The final rule then returns 0 by itself. For 8 words with nothing known anywhere, the present code leaves at the `best == 0` line and the new code leaves at the rule, both with 0.

The same function reads `counts.only_in` up to three times with a cast to find one maximum, including a conditional that protects against index 0. Keeping the largest count in `most` beside `best` removes that. The comparison stays strict, so the lower index still wins a tie. With 10 words, 3 known by default and 4 words each in languages 1 and 2, `best` becomes 1 and stays 1. Since 4 is greater than 3 and 12 is at least 10, the answer is 1 before and after.

It is tempting to share the factor of three between `mostly_unknown`, `guess_decide` and the markup test, as all of them mention a third. I decide against it. In `guess_decide` the third is a real condition, because words that no language knows belong to neither count: with 20 words, 2 known and 3 known only in one language, 3 beats 2 but 9 is less than 20. In the markup test it is a limit on control words. These are separate rules that happen to use the same number.

In `may_be_other` the branch for a backslash can also lose a level. It tests for a letter, then loops with the same test, and otherwise passes one byte. I note where the name begins, run the loop, and pass one byte if nothing was consumed. For `\emph` the loop takes the four letters, and for `\&` it takes none and the `&` is skipped. For a backslash at the very end, `i` still goes one beyond `n`, which ends the outer loop as it does now.

The counting of control words becomes `count_control_words`, with the same search that continues two bytes after each backslash. That step is important, because in `\\emph` the second backslash belongs to a line break and `emph` is plain text. The present loop sees the second backslash as the byte after the first, counts nothing and moves past both. I keep the bounds as they are, so a lone backslash at the end still ends the loop.

The declared functions keep their signatures, so the check run, the fuzz target and the existing tests compile unchanged and should get the same results. Tests are best aimed at the places where I removed a condition or reordered a decision: a paragraph with exactly half of its words unknown, counts in which no language has a word of its own, a tie between two languages, and a word that two other languages know. Both settings of `case_sensitive` are also worth covering, since the quick look and the full read now share that rule.

@@ -24,6 +24,12 @@
 constexpr std::size_t most_paragraph_bytes = 4096;
 // The first words of a paragraph that the quick look asks about.
 constexpr std::int32_t quick_words = 12;
+
+// A word that the default language's lists do not know.
+struct UnknownWord {
+    std::string written;
+    std::string looked_up;  // the form of the look-up
+};
 
 struct Paragraph {
     const Scanner* scanner;
@@ -32,11 +38,17 @@
     GuessKnows knows;
     void* context;
     ParagraphCounts counts;
-    std::vector<std::string> unknown;  // as written, then the form of the look-up
+    std::vector<UnknownWord> unknown;
     std::string form;
     std::string text;  // the paragraph without its comments
     bool failed;
 };
+
+// A character of a word in the form of the look-up: lower-cased unless the case counts.
+char look_up_letter(const Paragraph& p, char c) {
+    if (p.case_sensitive) return c;
+    return static_cast<char>(tolower(*p.scanner, static_cast<unsigned char>(c)));
+}
 
 void take_word(void* context, std::string_view tex_word) {
     Paragraph& p = *static_cast<Paragraph*>(context);
@@ -48,29 +60,27 @@
         for (std::size_t i = 1; i < p.form.size(); ++i)
             if (p.form[i] >= 'A' && p.form[i] <= 'Z') return;
         std::string lower = p.form;
-        if (!p.case_sensitive)
-            for (char& c : lower)
-                c = static_cast<char>(tolower(*p.scanner, static_cast<unsigned char>(c)));
+        for (char& c : lower) c = look_up_letter(p, c);
         ++p.counts.words;
         if (p.knows(p.context, 0, lower.c_str(), p.form.c_str())) {
             ++p.counts.known_by_default;
             return;
         }
-        p.unknown.push_back(p.form);
-        p.unknown.push_back(std::move(lower));
+        p.unknown.push_back({.written = p.form, .looked_up = std::move(lower)});
     } catch (const std::bad_alloc&) {
         p.failed = true;
     }
 }
 
-// More words unknown to the default language than known, and at least a third of them: the
-// other languages may then know enough of them.
+// More words unknown to the default language than known, so more than half of them: the other
+// languages may then know enough of them.
 bool mostly_unknown(const ParagraphCounts& c) {
-    const std::int32_t unknown = c.words - c.known_by_default;
-    return unknown > c.known_by_default && 3 * unknown >= c.words;
-}
-
-bool ascii_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    return c.words - c.known_by_default > c.known_by_default;
+}
+
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool beyond_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 // A quick look at the first words of a paragraph: runs of ASCII letters, of which those
 // without a byte beyond ASCII next to them are asked of the default language's lists, the
@@ -86,25 +96,21 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && words < quick_words) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const char c = text[i];
         if (c == '\\') {
-            ++i;
-            if (i < n && ascii_letter(static_cast<unsigned char>(text[i]))) {
-                while (i < n && ascii_letter(static_cast<unsigned char>(text[i]))) ++i;
-            } else {
-                ++i;
-            }
+            const std::size_t name = ++i;
+            while (i < n && ascii_letter(text[i])) ++i;
+            if (i == name) ++i;
         } else if (c == '%') {
             while (i < n && text[i] != '\n') ++i;
         } else if (c == '$') {
             i = text.find('$', i + 1);
             i = i == std::string_view::npos ? n : i + 1;
-        } else if (ascii_letter(c) || c >= 0x80) {
+        } else if (ascii_letter(c) || beyond_ascii(c)) {
             const std::size_t start = i;
             bool plain = true;
-            while (i < n && (ascii_letter(static_cast<unsigned char>(text[i])) ||
-                             static_cast<unsigned char>(text[i]) >= 0x80 || text[i] == '\'')) {
-                if (static_cast<unsigned char>(text[i]) >= 0x80) plain = false;
+            while (i < n && (ascii_letter(text[i]) || beyond_ascii(text[i]) || text[i] == '\'')) {
+                if (beyond_ascii(text[i])) plain = false;
                 ++i;
             }
             const std::size_t length = i - start;
@@ -113,10 +119,7 @@
             if (!plain || length >= lower.size() || (i < n && text[i] == '\\')) continue;
             for (std::size_t k = 0; k < length; ++k) {
                 written[k] = text[start + k];
-                lower[k] = p.case_sensitive
-                               ? written[k]
-                               : static_cast<char>(
-                                     tolower(*p.scanner, static_cast<unsigned char>(written[k])));
+                lower[k] = look_up_letter(p, written[k]);
             }
             written[length] = lower[length] = '\0';
             if (p.knows(p.context, 0, lower.data(), written.data())) ++known;
@@ -142,6 +145,28 @@
         backslashes = line[i] == '\\' ? backslashes + 1 : 0;
     }
     return line;
+}
+
+// How many control words the text holds: backslashes with a letter after them.
+std::int32_t count_control_words(std::string_view text) {
+    std::int32_t count = 0;
+    for (std::size_t i = text.find('\\'); i != std::string_view::npos && i + 1 < text.size();
+         i = text.find('\\', i + 2))
+        if (ascii_letter(text[i + 1])) ++count;
+    return count;
+}
+
+// The one other language whose lists know the word, or 0 when none or several do.
+std::int32_t only_language_knowing(const Paragraph& p, const UnknownWord& word) {
+    std::int32_t only = 0;
+    for (std::int32_t l = 1; l < p.language_count; ++l) {
+        if (!p.knows(p.context, static_cast<std::uint8_t>(l), word.looked_up.c_str(),
+                     word.written.c_str()))
+            continue;
+        if (only != 0) return 0;
+        only = l;
+    }
+    return only;
 }
 
 // The language of one paragraph's text, or 0.
@@ -168,24 +193,10 @@
     if (p.counts.words < guess_least_words || !mostly_unknown(p.counts)) return 0;
     // Markup, such as definitions, settings and a list of sections and inputs, holds a
     // control word for every three words or more: their arguments are no prose.
-    std::int32_t control_words = 0;
-    for (std::size_t i = text.find('\\'); i != std::string_view::npos && i + 1 < text.size();
-         i = text.find('\\', i + 2)) {
-        const auto next = static_cast<unsigned char>(text[i + 1]);
-        if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) ++control_words;
-    }
-    if (3 * control_words >= p.counts.words) return 0;
-    for (std::size_t i = 0; i + 1 < p.unknown.size(); i += 2) {
-        std::int32_t knowing = 0;
-        std::int32_t which = 0;
-        for (std::int32_t l = 1; l < p.language_count && knowing < 2; ++l) {
-            if (p.knows(p.context, static_cast<std::uint8_t>(l), p.unknown[i + 1].c_str(),
-                        p.unknown[i].c_str())) {
-                ++knowing;
-                which = l;
-            }
-        }
-        if (knowing == 1) ++p.counts.only_in[static_cast<std::size_t>(which)];
+    if (3 * count_control_words(text) >= p.counts.words) return 0;
+    for (const UnknownWord& word : p.unknown) {
+        const std::int32_t only = only_language_knowing(p, word);
+        if (only != 0) ++p.counts.only_in[static_cast<std::size_t>(only)];
     }
     return guess_decide(p.counts, p.language_count);
 }
@@ -195,15 +206,17 @@
 std::uint8_t guess_decide(const ParagraphCounts& counts, std::int32_t language_count) {
     if (counts.words < guess_least_words) return 0;
     std::int32_t best = 0;
+    std::int32_t most = 0;  // the words known only in the best language
     for (std::int32_t l = 1; l < language_count && l < 16; ++l) {
         const std::int32_t n = counts.only_in[static_cast<std::size_t>(l)];
-        if (n > (best == 0 ? 0 : counts.only_in[static_cast<std::size_t>(best)])) best = l;
-    }
-    if (best == 0) return 0;
+        if (n > most) {
+            best = l;
+            most = n;
+        }
+    }
     // More words known only there than known by the default language, and a third of all: a
     // typo or a name of the default language's text is one word, not a third of them.
-    const std::int32_t n = counts.only_in[static_cast<std::size_t>(best)];
-    if (n <= counts.known_by_default || 3 * n < counts.words) return 0;
+    if (most <= counts.known_by_default || 3 * most < counts.words) return 0;
     return static_cast<std::uint8_t>(best);
 }
 
